The test for Safari files that could not be read stops once the failed page gives its causes. It should also check that, once the files are readable again, Try Again brings the category back with its bookmarks, no leftover warning and a working copy. Otherwise a user could stay stuck on that page unnoticed.

FilesThatCouldNotBeReadAreSaidWithTheirCause ends in the failed state. It checks that the page names both causes, the missing column hidden and the missing table history_visits, and that Copy is not answered. Nothing after that leaves the state. QELDeviceDataCategoryContentView promises that the page's Try Again loads anew and that no copy is answered until a load succeeds, so the recovery half of that promise goes unchecked here. If the button were disconnected, this test would still pass.

I continue this test because it already holds a view with the failed page up, and a separate test would have to repeat the damage first. I click tryAgainButton() instead of calling loadData(), since a direct load would pass even with a dead button. To mend the files I rename the column and the table back through SQLiteDamage::reshape. That undoes exactly the damage the causes describe and leaves the rest of both databases alone.

The load ends asynchronously, so the wait needs a condition that cannot hold too early. I require both that loadFailed() is false and that the side bar container is visible. The first alone probably turns false as soon as the new load starts, before any result is there. With the column named invisible, the page text contains "has no column hidden". After the column is hidden again and the button is clicked, readWarningText() must not contain those words and the bookmarks model must have rows. I check for that phrase and not for an empty warning, because this test is only about the cause that was mended.

Copy needs a selection as well as a successful load, so I select the News visit before expecting answers(Copy) to be true. Right after the failure the same call gives false, and that check stays where it is. The comment above the test describes only the failure, so it also has to mention the way back.

@@ -676,7 +676,8 @@
 // Bookmarks that are there but could not be read (their table lacks a column
 // every system's has) are said beside the history with the cause, never an
 // empty list alone; with the history unreadable too, nothing can be shown and
-// the page says why.
+// the page says why. Once the files can be read again, the page's Try Again
+// brings both lists back, with no word left of the cause.
 TEST_F(InternetView, FilesThatCouldNotBeReadAreSaidWithTheirCause)
 {
     const QString bookmarks = m_files.filePath(QStringLiteral("Bookmarks.db"));
@@ -705,4 +706,19 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains("has no history table history_visits")) << said.toStdString();
     EXPECT_FALSE(m_view->answers(QELDeviceCategoryContentView::Copy));
-}
+
+    // Both names are put back, and the page's own button starts the load, not a call of loadData.
+    ASSERT_TRUE(SQLiteDamage::reshape(bookmarks,
+                                      "ALTER TABLE bookmarks RENAME COLUMN invisible TO hidden"));
+    ASSERT_TRUE(SQLiteDamage::reshape(history, "ALTER TABLE visits RENAME TO history_visits"));
+    m_view->couldNotBeReadPageView()->tryAgainButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return !m_view->loadFailed() && m_view->viewSideBarContentContainter()->isVisible();
+    }));
+    EXPECT_GT(m_view->bookmarksModel()->rowCount(), 0);
+    EXPECT_FALSE(m_view->readWarningText().contains("has no column hidden"))
+        << m_view->readWarningText().toStdString();
+    // Copy is answered again as soon as a visit is chosen.
+    selectVisit(QStringLiteral("News"));
+    EXPECT_TRUE(m_view->answers(QELDeviceCategoryContentView::Copy));
+}
